When a ray or ring from a mesh entry cannot be finished, the builder leaves a broken part on the unit. If a ray's name is not a valid mesh name, or its cannon's mesh does not load, the turret slot made for it stays behind with nothing in it. If a ring names an object that the ship's model lacks, the ring still joins the unit, at a place nobody set.

The empty slot should go away, and such a ring should not join the unit. The error texts, the rays already mounted and the remaining rings should stay as they are.

There are two failure paths here with the same flaw: a step notices that something is missing, but the unit keeps a part that can never work. In CreateRays the slot is already there when the ray's name is checked and when the cannon's mesh is loaded. Both failure branches call cannon->Free() and return, and neither does anything about slot. In SetRingCM the result of shipTree.GetObjectMatrix is ignored, and the matrix goes straight into unit->SetBaseMatrix.

For the ray, take a group that lists "gun1", where the model does have an object of that name. AttachSlot2 succeeds and puts a turret slot under the unit. RayMeshName then refuses the name because it lacks the "mesh:" prefix, so the cannon is freed and "ShipClass.CreateRays: invalid ray mesh name: gun1" is reported. The slot stays on the unit for as long as the unit lives, with "gun1" as its string identity, so a search by that identity can return a slot without a cannon. A ray named "mesh:gun3" whose mesh "gun" does not load ends the same way, through the second branch.

For the ring, GetObjectMatrix matches names exactly, reports a miss and answers false. If onship_object is "ring_a" and the model holds "Ring_A", the present code gets the report and carries on with place as it was constructed. SetBaseMatrix then overwrites the transform that LoadLevels has given the ring, and the ring is added as a child. At best it sits at a meaningless position, and at worst its matrix holds indeterminate values that flow into the transforms and bounds computed from it.

For the ray I could check the name before asking for the slot. That covers only one of the two failures, because the cannon needs the slot as its parent before it can load. It would also change which error appears when a ray has both a bad name and a missing object. So I keep the order and undo both parts in one small helper that the two branches share. The report still comes after the clean-up, as it does now.

The helper frees the cannon immediately, as today, since nothing holds it yet. The slot is different, because it is already in the unit's tree. Render units are meant to leave the tree by being marked, then discarded by the clean-up pass, then released, so the helper calls MarkForRelease on the slot and does not free it under its parent. The slot is therefore still a child until that pass runs, and the rest of the build probably treats it just as it does now. It is worth checking that no later step objects to a marked child.

For the ring the function already shows the pattern: the model is tested before the ring unit is created, so that a missing model leaves nothing to clean up. Looking up the place at that same point gives the same benefit, and a false answer simply returns. With "ring_a" against "Ring_A", the new code reports the miss and creates no TCylinder. When the object exists, the same matrix reaches SetBaseMatrix after the rotation is set, as before. The one shift in timing is that a missing object is now reported before the ring's levels are loaded and its frequency is converted, so errors from those two steps no longer appear for a ring that is dropped anyway.

Falling back to an identity matrix, or to the transform from LoadLevels, would keep the ring visible, but it would put the ring somewhere the mesh entry never asked for. Leaving it out fits what already happens when the ring's model is missing. The loop over entry.cylinders in Build goes on to the next ring either way. The first failed ray still ends the ray step, and I leave that rule alone because it is stated as intended.

A test should build a unit whose ray lacks the prefix and check that the error text is unchanged and that the slot carries BRU_MARKEDFORRELEASE, with a second case for a mesh that does not load. For rings, an entry with one unknown onship_object followed by a valid one should yield a single ring, placed at the valid object's matrix. A ray mounted before the failing one should keep its slot unmarked.

@@ -278,7 +278,7 @@
   if (IsFlagSet(BRUB_LAMPS)) CreateLampsFromLights(*tree);
   // 18. The defect template.
   if (!entry.defect.empty() && ops) ops->SetDefectTemplate(TBaseRenderUnit::FindFXTemplate(unit_, entry.defect));
-  // 19. Rings.
+  // 19. Rings. One without a model or without its place on the ship is left out; the others follow.
   for (const MeshCylinder& ring : entry.cylinders) SetRingCM(*tree, ring);
   // 20. The unit's bounding sphere.
   unit_->CalcBoundingSphere(nullptr, nullptr, nullptr);
@@ -377,8 +377,19 @@
   StoreTree(meshName_, dynamic_cast<BSpheresContainerClass*>(copy));
 }
 
+namespace {
+// Undoes a ray that cannot be finished. The cannon is not attached to its slot yet, so it is freed
+// at once. The slot already hangs under the unit and leaves the tree the usual way: it is marked
+// here, and the clean-up pass discards it.
+void DropRay(TBaseRenderUnit* slot, CannonClass* cannon) {
+  cannon->Free();
+  slot->MarkForRelease();
+}
+}  // namespace
+
 // The first failure ends the whole step: the rays mounted before it stay in their groups, while
-// the remaining rays and groups are not made. Build goes on with its next step either way.
+// the remaining rays and groups are not made. A slot already made for the failed ray is marked for
+// release, so that no empty turret stays on the unit. Build goes on with its next step either way.
 void BRUBuilderClass::CreateRays(CMTreeClass& tree, const MeshEntry& entry) {
   if (entry.rays.empty()) return;
   GameOpsClass* ops = GameOpsOf(unit_);
@@ -401,14 +412,14 @@
       // 3-4. Its mesh, named by the ray.
       std::string mesh;
       if (!RayMeshName(ray, mesh)) {
-        // The cannon is attached to its slot only at the end, so a failure before that has to free
-        // it here.
-        cannon->Free();
+        // The cannon is attached to its slot only at the end, so a failure before that has to drop
+        // both of them here.
+        DropRay(slot, cannon);
         ReportError("ShipClass.CreateRays: invalid ray mesh name: " + ray, "mhl");
         return;
       }
       if (!cannon->LoadFromFile(mesh, ray)) {
-        cannon->Free();
+        DropRay(slot, cannon);
         return;
       }
       // A ray's parts draw without the scene's fog.
@@ -431,6 +442,10 @@
   CMTreeClass* tree = GameModel(entry.path + "/" + entry.name + ".cm");
   // Tested before the ring unit is created, so a missing model leaves nothing to clean up.
   if (!tree) return;
+  // The place is looked up this early for the same reason. The lookup itself reports an object the
+  // ship's model lacks; without the object's matrix the ring has no place and is not made.
+  D3DXMATRIX place;
+  if (!shipTree.GetObjectMatrix(ring.onshipObject, place)) return;
   auto* unit = TBaseRenderUnit::Create<TCylinder>(unit_);
   unit->LoadLevels(*tree, *env);
   unit->SetName(ring.mesh);
@@ -444,8 +459,7 @@
     else if (axis == "y") r->SetMode(ROT_Y)->SetSpeedY(speed);
     else if (axis == "z") r->SetMode(ROT_Z)->SetSpeedZ(speed);
   }
-  D3DXMATRIX place;
-  shipTree.GetObjectMatrix(ring.onshipObject, place);
+  // Set after LoadLevels, which gives the ring a transform from its own model.
   unit->SetBaseMatrix(place);
   // The ring joins the unit last, once its levels, name, rotation and place are set.
   unit_->AddChild(unit);
